The tests try Ctrl+Z only after a typed character has emptied the start-up hint. Also check that undo cannot bring the hint back after a click, a paste or the Delete key has removed it, because a restored hint would stay as ordinary text.

The undo check types Qt::Key_X over the hint, presses Ctrl+Z and expects memoText() to be empty. Its comment gives the reason: if emptying the hint left an undo step, Ctrl+Z would restore the hint with FirstClick already at 0, and a click would no longer remove it. That danger does not depend on typing, yet the click test goes straight from the emptied text area to typing "ghbdtn" and never presses Ctrl+Z in between.

The click deserves its own check because it changes no text by itself, so the emptying is the only thing an undo step could record. A paste and a Delete are edits made by the user, like the typed character, but one inserts a whole string and the other removes a character. MemoClick serves both clicks and text changes, so all these routes probably empty the text area through the same code. The tests should not rely on that, since a later change could split the routes.

For the click, I press Ctrl+Z inside the existing test, while the text area is still empty, and expect an empty memoText() and FirstClick at 0. The typing and the later clicks then run as before and must still end with "ghbdtn". The paste and the Delete each need a window that still shows the hint, so they become separate tests beside the typed case. I do not check what Ctrl+Z does to text entered after the hint is gone, because that is ordinary editing and a different question.

Suppose a click left an undo step behind. With the present lines, the click test still reads "" and then "ghbdtn", and it passes. With the new lines, memoText() after Ctrl+Z would be the hint instead of "", and the test would fail there. Likewise, pasting "ghbdtn" over the hint and pressing Ctrl+Z must give "": neither the hint nor the pasted text may appear.

@@ -18,6 +18,11 @@
 // tests at the end cover how FirstClick and BigFlag are set when a window first becomes active.
 TEST_F(WindowTest, AClickIntoTheTextRemovesTheHintAndLaterClicksDoNothing) {
     clickIntoMemo();
+    EXPECT_EQ(memoText(), QString());
+    EXPECT_EQ(FirstClick, 0);
+
+    // The click changed no text itself, so an undo step could only come from emptying the hint.
+    QTest::keyClick(form->Memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memoText(), QString());
     EXPECT_EQ(FirstClick, 0);
 
@@ -83,6 +88,20 @@
     QTest::keyClick(form->Memo, Qt::Key_X);
     // Emptying the hint must leave no undo step. If it did, Ctrl+Z would bring the hint back with
     // FirstClick already at 0, and a click would no longer remove it.
+    QTest::keyClick(form->Memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memoText(), QString());
+}
+
+TEST_F(WindowTest, HintEmptiedByAPasteCannotBeUndone) {
+    QApplication::clipboard()->setText(QStringLiteral("ghbdtn"));
+    QTest::keyClick(form->Memo, Qt::Key_V, Qt::ControlModifier);
+    // Neither the hint nor the pasted text may come back.
+    QTest::keyClick(form->Memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memoText(), QString());
+}
+
+TEST_F(WindowTest, HintEmptiedByDeletingCannotBeUndone) {
+    QTest::keyClick(form->Memo, Qt::Key_Delete);
     QTest::keyClick(form->Memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memoText(), QString());
 }
